When the camera encoder fails partway through a recording, for example on a full disk, every camera picture written until then is lost, although the same pictures would survive a crash. Please leave what was already written as a playable clip at the clip's path, whether the failure comes while pictures arrive or while the clip is being completed, and even if the owner never finishes it. The original error must still be reported, and cancelling must still delete the clip. After a failed completion, later calls should report that same error rather than claim that no frames were recorded.

The writer already has two outcomes that treat the user well: a normal finish() gives a complete file, and a crash leaves a fragmented copy that plays. An encoder failure falls between them and gets the worst result. The process is alive and the fragments exist, yet finish() resets the writer, and the comment beside that call says that this abandons its temporary file. So a controlled failure loses more than an uncontrolled one.

There are two ways into this loss. In the first, adding a picture throws, the catch block in append() hands the exception to fail(), and fail() stores it, answers the waiter and calls the handler. The writer object stays in place until finish() reaches the branch that tests s.error, where it is reset before the stored error is rethrown. In the second, s.writer->finish() itself throws, and the catch block there resets the writer at once.

VideoWriter offers what is needed. Its keepFragments() is meant for a fragmented movie that cannot be finished, and a full disk is the example its documentation gives. It moves the fragments to the target, readable up to the last one written whole, and it removes them if none was written whole. I therefore need no container handling of my own, only the right moments at which to call it.

Take a clip whose first picture comes at 50.0 s and whose encoder throws on the picture at 53.0 s. Under the present code finish() rethrows the encoder's error and nothing is left of the earlier pictures. With the change, finish() still rethrows the same error, but the clip's path holds a movie of the pictures from 50.0 s on. It ends somewhat before the 3.0 s mark, because pictures that the encoder still held and a fragment that was not written whole are not in it.

I considered completing the file normally after a failed addFrame(), since that could also save the pictures still inside the encoder. I decide against it. After a failed write I cannot assume that a later finish() notices a missing packet, and a file that looks complete but has a hole is worse than a shorter one that plays. The fragments are intended for this situation, so I use them directly.

The first attempt belongs in fail(), not only in finish(). An owner that hears of the failure may simply drop the object, and then finish() never runs. It should also happen before the waiter and the failure handler are told, so that a handler that looks at the path finds the clip already there. The error has to be stored first, because the keeping step should act only on a failed clip.

Moving the fragments can fail as well, because keepFragments() throws PlatformError when it cannot put them in place. That second error must not replace the first: the encoder's failure is the cause, and it is what finish() promises to report. So I swallow the second one and leave the writer alive after an unsuccessful move. The fragments still exist then, and finish() or the destructor can try again when the obstacle may have gone.

In finish() the attempt is the last one, so the writer is let go whatever happens. Both failure paths there need the same pair of steps, which are to keep what can be kept and then reset the writer, so one small helper on State serves them both. I also separate the stored-error case from the case in which no picture was recorded. They now have different consequences for the file, and the split leaves the order of the outcomes unchanged: a stored error still takes precedence over the sentence "No camera frames were recorded."

The failed completion has a second flaw that matters more once a clip is left behind. Suppose the last picture is at 10.00 s, now is 10.5 s, and s.writer->finish() throws. The present code resets the writer and rethrows, but it does not store the error. A second finish() then finds s.writer empty and throws "No camera frames were recorded.", which is untrue. If I store the exception in s.error, the second call throws the encoder's error again.

Storing that error has one more visible effect. waitForFirstFrame() passes on an earlier error before it considers whether the writer is closed, so a wait started after a failed completion now gets the encoder's error instead of a cancellation. That agrees with the documented behaviour, which names the stored failure first, and it gives the caller more information. The failure handler is not called for a failed completion, because the caller of finish() already receives the exception.

A writer can exist without having accepted any picture, namely when it opens but the very first addFrame() throws. In that case first is empty, and I do not try to keep anything: there is no clip worth showing, and the temporary files go with the writer as they do today. If the writer cannot be opened at all, s.writer is empty and the same guard covers it.

The destructor ends the queue first and so joins its thread, after which the state can be used safely from the destroying thread. A keeping attempt placed there only matters when a failure has been stored and the writer is still alive, which means that the earlier move did not succeed and nobody called finish() or cancel(). For a clip that has not failed the attempt returns immediately, so an owner who drops a healthy, unfinished clip still leaves no file.

Cancelling means that the user does not want the clip, so cancel() keeps its plain writer reset and does not go through the new helper. It already removes the file at s.url after that, and this now also covers a clip left there by a failure. Callers that treat a failed finish() as the end of the matter will probably find a file where there was none, and whether any of them should call cancel() in that case still has to be checked.

A test should make the encoder fail after enough pictures for a whole fragment, then check that finish() throws the original error and that the file at url() opens and starts at zero. It should also check that the file is already there when the failure handler runs, and that cancel() afterwards removes it. A further case should make the completion fail and call finish() twice, expecting the same error both times. A failure on the first picture should leave no file.

@@ -4,6 +4,9 @@
  * state in place of a lock; append() changes that state without posting, so it has to run on the
  * same queue. The first picture opens the writer and answers a waiting waitForFirstFrame(), and
  * finish() closes the file and returns that picture's host time.
+ * When the encoder fails, the pictures it had already written out are left as a playable clip at the
+ * same path, as they would be after a crash. The failure is reported all the same, and cancel()
+ * deletes such a clip like any other.
  */
 #include "recording/capture/CameraClipWriter.h"
 
@@ -38,6 +41,8 @@
     std::optional<media::Time> first;
     std::optional<media::Time> origin;
     std::optional<media::Time> last;
+    // The first failure, of writing a picture or of completing the file. Once set, it is never
+    // replaced, and every later finish() reports it.
     std::exception_ptr error;
     bool closed = false;
     std::shared_ptr<QPromise<media::Time>> ready;
@@ -52,10 +57,36 @@
         ready.reset();
     }
 
-    // The error is stored before anyone is told, and from then on append() ignores pictures.
+    // Puts the pictures that a failed writer has written out in the clip's place, where they play up
+    // to the last fragment written whole, and lets the writer go. Does nothing for a clip that has
+    // not failed, or for one whose writer never accepted a picture.
+    void keepWritten()
+    {
+        if (!error || !writer || !first) return;
+        try {
+            writer->keepFragments();
+        } catch (...) {
+            // Not reported, because the failure that led here is the one to tell of. The writer
+            // stays with its fragments, so that a later call can try again.
+            return;
+        }
+        writer.reset();
+    }
+
+    // The last try at keeping a failed clip's pictures: the writer is let go whether or not it
+    // succeeds, and takes along whatever is still in its temporary files.
+    void releaseWriter()
+    {
+        keepWritten();
+        writer.reset();
+    }
+
+    // The error is stored before anyone is told, and from then on append() ignores pictures. What
+    // was written is put in place first as well, so the handler already finds the clip there.
     void fail(std::exception_ptr failure)
     {
         error = failure;
+        keepWritten();
         resumeWaiter(failure);
         if (failed) failed(failure);
     }
@@ -96,6 +127,10 @@
 {
     // Work still queued runs against the state before the queue ends.
     queue_.reset();
+    // The queue's thread has ended, so the state may be used from here. This matters only for a
+    // failed clip whose pictures could not be put in place before and that nobody finished or
+    // cancelled; an unfinished clip without a failure still goes with its writer.
+    state_->keepWritten();
 }
 
 void CameraClipWriter::append(const QImage& picture, const media::Time& time)
@@ -126,7 +161,8 @@
         // first one at 0.
         s.writer->addFrame(picture, time - *s.origin);
     } catch (...) {
-        // The encoder's own error, passed on as it came.
+        // The encoder's own error, passed on as it came. The pictures accepted before this one are
+        // kept as far as they were written out.
         s.fail(std::current_exception());
         return;
     }
@@ -197,9 +233,14 @@
     const std::function<media::Time()> finishing = [state]() -> media::Time {
         State& s = *state;
         s.close();
-        if (!s.first || !s.last || !s.writer || s.error) {
+        if (s.error) {
+            // fail() has usually put the pictures in place already; if it could not, this is
+            // another try.
+            s.releaseWriter();
+            std::rethrow_exception(s.error);
+        }
+        if (!s.first || !s.last || !s.writer) {
             s.writer.reset(); // abandons its temporary file
-            if (s.error) std::rethrow_exception(s.error);
             throw VeskError(QStringLiteral("No camera frames were recorded."));
         }
         if (!s.finished) {
@@ -210,7 +251,10 @@
             try {
                 s.writer->finish(end - *s.origin);
             } catch (...) {
-                s.writer.reset();
+                // Stored so that a repeated call reports it again, rather than a clip without
+                // pictures. The failure handler is not told, as the caller gets the error here.
+                s.error = std::current_exception();
+                s.releaseWriter();
                 throw; // the encoder's own error
             }
             s.finished = true;
@@ -224,8 +268,9 @@
     co_return first;
 }
 
-// Deletes the clip even when finish() has already completed it. The writer is let go first, so
-// nothing is still writing when the file is removed.
+// Deletes the clip even when finish() has already completed it or a failure has left its pictures
+// in place. The writer is let go first, without keeping what it wrote, so nothing is still writing
+// when the file is removed.
 QCoro::Task<> CameraClipWriter::cancel()
 {
     const std::shared_ptr<State> state = state_;
